The main window tests leave the hand-offs between screens thinly covered. A screen records the routines it is given, but only one of them is checked for presence and none is called through the screen. The start that leaves screens waiting until their first use is not exercised through a menu click or a hand-off. Add cases showing that handed-over routines really open an order window, show a customer and pick a partner, that a waiting screen is made once, when first needed, and that a second creation run makes no duplicates. Existing checks must stay.

The stand-in TestScreen is the main tool these tests have for looking at what the main window gives to other screens. Its takeHandOffs counts the call and keeps the bundle. In the test of registered screens, the bundle is checked for its mainWindow and for a non-empty openOrderWindow, and that is all. A bundle with an empty showGuestRecord, seekPartner or restoreDeletedRecord passes that test today.

Presence is also a weak check. A std::function can be set and still be bound to the wrong routine, or pass its arguments in the wrong order. openOrderWindow and showGuestRecord share one type, TCallerEvent, so if the two were swapped the compiler would accept it and the present check would still hold. A test has to call the routines as a screen does, from the copy the screen received, and look at the effect.

The second gap concerns the start. The fixture's start() calls CreateScreens, which makes the registered screens before the window is shown. The header of the main window describes a different path for the running program: CreateScreensLater leaves each screen except the IP notifier waiting until something asks for it. The test about the corporate word takes that path, but it builds the window by hand and then asks for the screen itself through xScreenInstance. It does not show that a menu click or a hand-off routine does the asking.

The third gap is in a name. The test of registered screens says they are created once, yet its lines around the hand-off check count hand-overs, not constructions. A second set of screens made behind the first would go unnoticed there. To see this, the stand-in has to count how many of its kind have been constructed.

I therefore give TestScreen a static counter, made, which its constructor increments. It is static because the question is how many screens exist in total, and a member of one object cannot answer that. The price is that the value survives from one test to the next, so SetUp has to set it to zero, beside the line that already clears TestDialog::dataRoot. Wrapping every factory lambda in its own counter would also work, but each test would then repeat the registration that registerTestScreen already does.

I also let takeHandOffs note whether the screen is visible at that moment. The interface promises that the bundle arrives just before the show, and a screen that fills itself when shown probably depends on that order. The flag starts out false, so on its own it could pass without any hand-over having happened. I read it only after checking that handOffsTaken is 1, which removes that weakness.

For the deferred start I add startLater() to the fixture, next to start(). It constructs the window, sets FormMainDQ, shows the window and only then calls CreateScreensLater. The order matters, because the show applies the settings and the corporate word test needs that to happen while no screen exists. That test currently spells out exactly this sequence, so it can call the helper and keep its meaning. A boolean parameter on start() would be shorter, but a call such as start(true) says little to a reader, and the two sequences differ in order as well as in the function they call.

The existing test of registered screens gets the remaining presence checks and a second call to CreateScreens. It registers TFormDQGuestRep and TFormKVMailSend, so made is 2 after start(). After the second call it must still be 2, and the instance found under FormDQGuestRep must still be the same ledger pointer. With the present lines, a second run that made two more screens would leave every assertion there satisfied; with the count, the value would be 4 and the test would fail.

The menu case for waiting screens registers the ledger and the corporate screen. After startLater() the count is 0. The first trigger of MenuDQGuestRepClick raises it to 1, shows the ledger and hands over once, while FormCorpMain is still unmade. I then hide the ledger and trigger the item again: the count stays 1, the pointer is the same, the screen is visible and handOffsTaken is 2. Hiding it first is necessary, since otherwise the second visibility check would prove nothing.

To check that a screen is still waiting I use xMadeScreenInstance and not screen(), because screen() goes through xScreenInstance, which makes a waiting screen. Asking with the wrong function would create the very thing whose absence is being tested. For the same reason, each made count is compared before screen() is called for the form in question. I leave the mail screen out of this case and use the corporate one, which the deferred test already relies on as waiting.

The hand-off case for waiting screens starts with the customer screen and the corporate screen, neither of them made. ShowGuestRecord with the number "        42" must return true, bring the count to 1, and leave that number with its leading blanks in gotoNo. OpenOrderWindow with kind "C" must then make the corporate screen, bringing the count to 2, and deliver the telephone number, the customer number and the key in that order. I register an order window maker there too, so the test can state that a company call leaves it unused.

The last case calls the routines from ledger->handOffs, with the ledger itself as the sender. For the number "         7", telephone "010-1111-2222" and line "L2", the order window maker must receive those three values in their own fields. If the order and customer routines were swapped, opened would stay empty and the ASSERT_EQ on its size would stop the test. Calling m.OpenOrderWindow afterwards with the same caller key must not add a second entry, which ties the handed-over routine to the same window bookkeeping as the direct call.

The partner routine takes an array to fill, so I check its first and last texts, "P1" and "P14", as TestDialog supplies them. The dialog is registered after the start because it is made for each search and is no long-lived screen. I do not call restoreDeletedRecord. It would need real tables with a deleted record, and what it returns without them still has to be checked, so for that one I assert only that the routine is set.

No check is loosened by any of this, and the program itself needs no change. The expectations rest on what the interfaces promise: screens made once and on first demand, hand-offs delivered before each show, and routines that act on the main window that issued them. If one of the new cases fails later, the counter and the recorded arguments should show whether the fault lies in creation, in showing or in the wiring of the bundle.

@@ -38,9 +38,10 @@
   // The window flag matters: start() makes the screens before it shows the main window, and Qt
   // shows plain child widgets together with their parent. As a window of its own, the screen stays
   // hidden until it is asked for.
-  explicit TestScreen(QWidget* owner) : QWidget(owner, Qt::Window) {}
+  explicit TestScreen(QWidget* owner) : QWidget(owner, Qt::Window) { ++made; }
   void takeHandOffs(const xMainHandOffs& h) override {
     ++handOffsTaken;
+    visibleAtHandOff = isVisible();
     handOffs = h;
   }
   void GotoGuest(QObject* caller, const QString& no) override {
@@ -52,7 +53,11 @@
     corpCalls << QStringList{tel, no, key};
     corpSender = sender;
   }
+  // Counts the screens of all forms together, so a screen made twice shows even when the registry
+  // knows only one of the two. The fixture's SetUp resets it.
+  static inline int made = 0;
   int handOffsTaken = 0;
+  bool visibleAtHandOff = false;  // as the last hand-over found the screen
   xMainHandOffs handOffs;
   QObject* gotoCaller = nullptr;
   QString gotoNo;
@@ -122,6 +127,7 @@
     xEnsureLogFolder();
     TestDialog::created = TestDialog::freed = TestDialog::shown = TestDialog::indexFilesDeleted = 0;
     TestDialog::dataRoot.clear();
+    TestScreen::made = 0;
   }
   void TearDown() override {
     // The window goes first, together with the screens it owns, while the registry and the session
@@ -136,6 +142,15 @@
     FormMainDQ = main.get();
     main->CreateScreens();
     main->show();
+    return *main;
+  }
+  // The same with the screens left waiting for their first use. The show comes first, so the
+  // settings are applied while no screen exists.
+  TFormMainDQ& startLater() {
+    main = std::make_unique<TFormMainDQ>();
+    FormMainDQ = main.get();
+    main->show();
+    main->CreateScreensLater();
     return *main;
   }
   void rightsOn(bool cos, bool sup) {
@@ -268,12 +283,9 @@
   const QString corp = xLogFile("CORPMAIN.INI");
   xIniWrite(corp, "SET", "CCorpMode", "Y");
   xIniWrite(corp, "SET", "FCorpMode", "학원");
-  // Built by hand and not through start(), which would make the screens at once. Here the show
-  // applies the settings while no screen exists, and only then are the screens put down for later.
-  main = std::make_unique<TFormMainDQ>();
-  FormMainDQ = main.get();
-  main->show();
-  main->CreateScreensLater();
+  // Not start(), which would make the screens at once: here the settings have been applied before
+  // any screen exists.
+  startLater();
   // xMadeScreenInstance looks without making anything, whereas xScreenInstance below makes the
   // waiting screen. The menu item has to be on already while the screen is still waiting.
   EXPECT_EQ(xMadeScreenInstance("FormCorpMain"), nullptr);
@@ -381,10 +393,110 @@
   EXPECT_EQ(ledger->handOffsTaken, 1);
   EXPECT_EQ(ledger->handOffs.mainWindow, &m);
   EXPECT_TRUE(static_cast<bool>(ledger->handOffs.openOrderWindow));
+  EXPECT_TRUE(static_cast<bool>(ledger->handOffs.showGuestRecord));
+  EXPECT_TRUE(static_cast<bool>(ledger->handOffs.seekPartner));
+  EXPECT_TRUE(static_cast<bool>(ledger->handOffs.restoreDeletedRecord));
+  EXPECT_FALSE(ledger->visibleAtHandOff);
+  // A second run finds both screens made and leaves them alone.
+  EXPECT_EQ(TestScreen::made, 2);
+  m.CreateScreens();
+  EXPECT_EQ(TestScreen::made, 2);
+  EXPECT_EQ(screen("FormDQGuestRep"), ledger);
   m.menuItem("MenuMailSendClick")->trigger();
   // The mail screen is told its mode through a dynamic property, so the main window needs no
   // knowledge of its class.
   EXPECT_EQ(screen("FormKVMailSend")->property("Mode").toString(), "N");
+}
+
+TEST_F(MainWindow, AWaitingScreenIsMadeByItsFirstMenuClickOnly) {
+  registerTestScreen("TFormDQGuestRep");
+  registerTestScreen("TFormCorpMain");
+  TFormMainDQ& m = startLater();
+  EXPECT_EQ(TestScreen::made, 0);
+  m.menuItem("MenuDQGuestRepClick")->trigger();
+  // The count is read before screen() is used, because screen() would itself make a waiting one.
+  EXPECT_EQ(TestScreen::made, 1);
+  EXPECT_EQ(xMadeScreenInstance("FormCorpMain"), nullptr);
+  TestScreen* ledger = screen("FormDQGuestRep");
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_TRUE(ledger->isVisible());
+  EXPECT_EQ(ledger->handOffsTaken, 1);
+  EXPECT_FALSE(ledger->visibleAtHandOff);
+  EXPECT_EQ(ledger->handOffs.mainWindow, &m);
+  // Hidden in between, so that the second click has to show it again.
+  ledger->hide();
+  m.menuItem("MenuDQGuestRepClick")->trigger();
+  EXPECT_EQ(TestScreen::made, 1);
+  EXPECT_EQ(screen("FormDQGuestRep"), ledger);
+  EXPECT_TRUE(ledger->isVisible());
+  EXPECT_EQ(ledger->handOffsTaken, 2);
+}
+
+TEST_F(MainWindow, AHandOffMakesTheWaitingScreenItNeeds) {
+  registerTestScreen("TFormDQGuest");
+  registerTestScreen("TFormCorpMain");
+  int orderWindows = 0;
+  xRegisterOrderWindow([&](QWidget* owner, const TOrderWindowArgs&) {
+    ++orderWindows;
+    return new QWidget(owner, Qt::Window);
+  });
+  TFormMainDQ& m = startLater();
+  QObject caller;
+  EXPECT_TRUE(m.ShowGuestRecord(&caller, "", "        42", "", "", ""));
+  EXPECT_EQ(TestScreen::made, 1);
+  EXPECT_EQ(xMadeScreenInstance("FormCorpMain"), nullptr);
+  TestScreen* guest = screen("FormDQGuest");
+  ASSERT_NE(guest, nullptr);
+  EXPECT_TRUE(guest->isVisible());
+  EXPECT_EQ(guest->gotoNo, "        42");
+  // a company: its screen is made now, and no order window
+  EXPECT_TRUE(m.OpenOrderWindow(&caller, "02-123-4567", "        12", "C", "L1", "c250308-101010123-12345"));
+  EXPECT_EQ(TestScreen::made, 2);
+  TestScreen* corp = screen("FormCorpMain");
+  ASSERT_NE(corp, nullptr);
+  EXPECT_TRUE(corp->isVisible());
+  ASSERT_EQ(corp->corpCalls.size(), 1);
+  EXPECT_EQ(corp->corpCalls[0], (QStringList{"02-123-4567", "        12", "c250308-101010123-12345"}));
+  EXPECT_EQ(orderWindows, 0);
+}
+
+// The routines are called from the bundle a screen was given, as the screens themselves do. Two of
+// them have the same type, so only their effects tell them apart.
+TEST_F(MainWindow, TheHandedOverRoutinesReachTheMainWindow) {
+  registerTestScreen("TFormDQGuest");
+  registerTestScreen("TFormDQGuestRep");
+  QList<TOrderWindowArgs> opened;
+  xRegisterOrderWindow([&](QWidget* owner, const TOrderWindowArgs& a) {
+    opened << a;
+    return new QWidget(owner, Qt::Window);
+  });
+  TFormMainDQ& m = start();
+  m.menuItem("MenuDQGuestRepClick")->trigger();
+  TestScreen* ledger = screen("FormDQGuestRep");
+  ASSERT_NE(ledger, nullptr);
+  const xMainHandOffs& h = ledger->handOffs;
+  ASSERT_TRUE(h.openOrderWindow && h.showGuestRecord && h.seekPartner);
+
+  const QString key = "c250308-101010123-12345";
+  EXPECT_TRUE(h.openOrderWindow(ledger, "010-1111-2222", "         7", "M", "L2", key));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].CustomerNo, "         7");
+  EXPECT_EQ(opened[0].CallerTel, "010-1111-2222");
+  EXPECT_EQ(opened[0].CallerLine, "L2");
+  // The main window knows the window opened through the bundle: the same call gets no second one.
+  EXPECT_TRUE(m.OpenOrderWindow(ledger, "010-1111-2222", "         7", "M", "L2", key));
+  EXPECT_EQ(opened.size(), 1);
+
+  EXPECT_TRUE(h.showGuestRecord(ledger, "", "        42", "", "", ""));
+  EXPECT_TRUE(screen("FormDQGuest")->isVisible());
+  EXPECT_EQ(screen("FormDQGuest")->gotoCaller, ledger);
+  EXPECT_EQ(screen("FormDQGuest")->gotoNo, "        42");
+
+  registerTestDialog("TFormKVSaupSeek", QDialog::Accepted);
+  TPartnerTexts out;
+  EXPECT_TRUE(h.seekPartner(out));
+  EXPECT_EQ(out[0], "P1");
+  EXPECT_EQ(out[13], "P14");
 }
 
 TEST_F(MainWindow, WithoutTheMoneyRightNoMoneyBookOpens) {
